When wrapping is on, a word wider than its element is cut wherever the width runs out, even if its author marked break points with soft hyphens. Such a word should instead break at the last soft hyphen that leaves room for a visible hyphen. The line should end with that hyphen in place of the soft one. Words without a usable soft hyphen should be cut as today.

The cutting loop in `lines()` knows one criterion for a word wider than the element: `n` grows while `width(line.left(n + 1))` stays within `limit`, and the word is split after `n` characters. A soft hyphen (U+00AD) is treated like any other character there. An author who marks the syllables of a long compound therefore still gets a cut in the middle of a syllable, without any hyphen to show that the word continues. In narrow report columns this is exactly where the marks should help.

Take a fixed-pitch font, a limit of 12 letters and a soft hyphen that measures zero, which is probably what the font engine reports. For "Versand", a soft hyphen and "kostenanteil", the present loop puts "Versand", the invisible mark and "koste" on the first line and leaves "nanteil". With the new rule, the first line is "Versand-", 8 characters wide, and "kostenanteil" fits the next line with its 12 letters.

I keep the existing search for `n`, because it already bounds the part that fits, and then look backwards from `n - 1` for a soft hyphen. The visible hyphen has a width of its own, so each candidate has to be measured with it. With a limit of 11 and the parts "Konto", "auszug" and "druck", the second mark lies within `n`, but the first two parts plus a hyphen need 12. The search therefore goes back to the first mark and gives "Konto-", after which "auszug" and "druck" fit together on the next line. I considered also breaking at soft hyphens in words that would fit on a line of their own, in order to fill the current line. That would change the layout of ordinary wrapped text, so I limit the rule to words that have to be cut anyway.

Some boundaries need care. A mark at position 0 cannot end a line, and `lastIndexOf` with a start of -1 would search from the end again, so the search stops once the position is no longer positive. A first token can carry leading blanks, and a mark preceded only by blanks would give a line with just a hyphen, so that case falls back to the plain cut. Starting at `n - 1` also guarantees that some of the word remains after the break, because the loop only runs when the trimmed text is too wide. Every pass still consumes at least one character, so the loop terminates.

`BandMeasure` measures `line.text` through `widthMm`, so the added hyphen is included in the width it works with, and no caller has to change. Soft hyphens that are not used for a break stay in the text as they do now. Tests should pin down the break at a mark, the step back to an earlier mark when the hyphen does not fit, and the unchanged cut of a word without marks. A further case should check that a marked word which fits its line gets no visible hyphen.

@@ -48,6 +48,21 @@
     while (n > 0 && s[n - 1].isSpace())
         --n;
     return s.left(n);
+}
+
+// Marks where a word may be broken; it shows as a hyphen only when the line ends there.
+constexpr char16_t SoftHyphen = u'\u00AD';
+
+// The position of the last soft hyphen among the first `n` characters (n >= 1) where the text
+// before it still fits with a visible hyphen added, or 0 if there is none.
+template <typename Fits>
+qsizetype softBreak(const QString& line, qsizetype n, const Fits& fits)
+{
+    qsizetype at = line.lastIndexOf(SoftHyphen, n - 1);
+    while (at > 0 && !fits(line.left(at) + u'-'))
+        at = line.lastIndexOf(SoftHyphen, at - 1);
+    // Blanks alone before it would give a line with nothing but the hyphen.
+    return at > 0 && !line.left(at).trimmed().isEmpty() ? at : 0;
 }
 
 // The characters of a printed amount.
@@ -184,16 +199,25 @@
                 while (!line.isEmpty() && line[0].isSpace())
                     line.remove(0, 1);
             }
-            // A word wider than the element is cut where the width ends.
+            // A word wider than the element is broken at a soft hyphen, or else cut where the
+            // width ends.
             while (width(trimmedRight(line)) > limit && trimmedRight(line).size() > 1) {
                 // n starts at 1 and grows while one more character fits, so each cut takes at
-                // least one character. A 30-character word where 12 fit gives a line of 12 and
-                // keeps 18.
+                // least one character. A 30-character word without soft hyphens where 12 fit
+                // gives a line of 12 and keeps 18.
                 qsizetype n = 1;
                 while (n < line.size() && width(line.left(n + 1)) <= limit)
                     ++n;
-                out.push_back({line.left(n), false});
-                line = line.mid(n);
+                const auto fits = [&](const QString& t) { return width(t) <= limit; };
+                const qsizetype soft = softBreak(line, n, fits);
+                if (soft > 0) {
+                    // The visible hyphen takes the place of the soft one.
+                    out.push_back({line.left(soft) + u'-', false});
+                    line = line.mid(soft + 1);
+                } else {
+                    out.push_back({line.left(n), false});
+                    line = line.mid(n);
+                }
             }
         }
         out.push_back({trimmedRight(line), true});
